Converting a progressive JPEG to baseline ignores a stop request once its coefficients are read and the new file is being written. The conversion should also give up during the writing, with the usual user-interrupt failure, so that "Stop" takes effect promptly on large pictures.

`Transcode` works in two halves: it reads the coefficients through `source`, then writes them through `target`. Stop requests are answered from libjpeg's progress monitor, but `target` is created without one, so nothing polls the `StopPoll` while `jpeg_write_coefficients` and `jpeg_finish_compress` run. If the user presses stop just after `jpeg_read_coefficients` returns, the present code still writes the whole picture and reports success. `optimize_coding` lengthens that wait, because libjpeg walks the coefficients once to gather statistics and again to write them.

The simplest remedy is to give `target` the same `Progress` that the decoder uses. libjpeg calls the monitor for each row of blocks while it writes coefficients, and `StopPoll` already limits how often the real check runs, so frequent polling is cheap. A single check between reading and writing would be smaller, but it would miss a request that arrives during the writing. `OnProgress` cannot be reused as it stands, because it casts its argument to `j_decompress_ptr` and reads `input_scan_number`, which a compressor does not have. I therefore move the stop check into a helper that takes `j_common_ptr` and let `OnProgress` branch on `is_decompressor`. Decoders keep the scan limit and the stop check in the same order, with the same code and text.

Leaving in the middle of the writing needs care with the output. The memory destination may have moved to a larger buffer by then, and it only stores the current pointer in `*buffer` when `term_destination` runs. The jump branch therefore has to call it before destroying `target`, so that `JpegToBaseline` frees the right block. A null `*buffer` means that there is no output yet, and then the call is skipped. `target.progress` must be set after `jpeg_create_compress`, which clears the structure.

With a check that turns true once writing has begun, the present lines return a baseline picture, whereas the new ones return failure 18, "User interrupt occurred", at the next poll. With a null `stop`, the monitor does nothing during the writing and the result is the same picture as before. A test should use a picture whose baseline form is well over the first output buffer, request the stop during the writing, and expect code 18. It should also confirm that a check that always returns false still gives the complete baseline file.

@@ -83,24 +83,31 @@
     StopPoll *stop;
 };
 
+void CheckStop(j_common_ptr cinfo)
+{
+    auto *progress = reinterpret_cast<Progress *>(cinfo->progress);
+    if (progress->stop && progress->stop->Stopped())
+        Abandon(cinfo, ErrorNumber::UserInterrupt, QT_TRANSLATE_NOOP("Engine", "User interrupt occurred"));
+}
+
 void CheckScansAndStop(j_decompress_ptr cinfo)
 {
-    auto *progress = reinterpret_cast<Progress *>(cinfo->progress);
     if (cinfo->input_scan_number > PictureLimits::MaxScans) {
         char why[80];
         std::snprintf(why, sizeof why, "Picture refused: more than %d progressive scans",
                       PictureLimits::MaxScans);
         Abandon(reinterpret_cast<j_common_ptr>(cinfo), ErrorNumber::InvalidPicture, why);
     }
-    const bool stopped = progress->stop && progress->stop->Stopped();
-    if (stopped)
-        Abandon(reinterpret_cast<j_common_ptr>(cinfo), ErrorNumber::UserInterrupt,
-               QT_TRANSLATE_NOOP("Engine", "User interrupt occurred"));
-}
-
+    CheckStop(reinterpret_cast<j_common_ptr>(cinfo));
+}
+
+// Serves reading and writing; only a decoder has scans to count.
 void OnProgress(j_common_ptr cinfo)
 {
-    CheckScansAndStop(reinterpret_cast<j_decompress_ptr>(cinfo));
+    if (cinfo->is_decompressor)
+        CheckScansAndStop(reinterpret_cast<j_decompress_ptr>(cinfo));
+    else
+        CheckStop(cinfo);
 }
 
 unsigned long DataSize(const QByteArray &data)
@@ -265,6 +272,10 @@
     progress.pub.progress_monitor = OnProgress;
     progress.stop = stop;
     if (setjmp(manager.jump)) {
+        // The output may have moved as it grew: *buffer learns where it is
+        // only here, and the caller frees it.
+        if (*buffer)
+            (*target.dest->term_destination)(&target);
         jpeg_destroy_compress(&target);
         jpeg_destroy_decompress(&source);
         return manager.Why();
@@ -277,6 +288,7 @@
     jvirt_barray_ptr *coefficients = jpeg_read_coefficients(&source);
 
     jpeg_create_compress(&target);
+    target.progress = &progress.pub; // stops are heard while writing, too
     jpeg_mem_dest(&target, buffer, size);
     jpeg_copy_critical_parameters(&source, &target); // sequential, Huffman, the same tables
     // The standard Huffman tables lack codes for some large coefficients.
